When the chosen output file already exists, the compile asks "Output file name already exists. Overwrite?" whatever that file is. The text is the same for an old video and for a file the project itself uses, so one habitual Yes can cost someone an original photo. When the output is a picture in the list, the chosen sound track, the background picture or the project file, the question should say which one it is and that its content will be lost, and it should appear as an error question. This should also work when the two paths are spelled differently. Other existing outputs keep today's question, and Yes and No keep their meaning.

ConfirmOverwrite makes one test today: FileExists on job.settings.output_path. If the file is there, it asks through services.reporter.Confirm with a fixed sentence, and Yes returns true. That sentence carries no information about the file, although the CompileJob passed in holds everything needed to recognise it: the list, the settings and project_path. The person therefore gets the same prompt for last week's result as for a source file that cannot be recreated.

The mix-up is easy to make. An animated GIF can be both a picture in the list and a valid output name, and a video container could plausibly be picked as the sound track and then reused as the output name. Answering Yes out of habit is reasonable when recompiling the same show over and over, which is why the dangerous case needs different wording.

I consider refusing outright, with an error and the output-file choice. That would take away something that works today: rebuilding a GIF in place from itself is odd but possible, and a run that answers every question with Yes would suddenly stop. A question that names the conflict gives the warning and leaves the decision where it is. Reporter already has ErrorQuestion for an error box with Yes and No, and its default implementation forwards to Confirm, so a reporter that does not override it still answers.

I also want one question, not two in a row. If the specific warning came before the ordinary prompt, the second box would add nothing and would teach people to click through both. So ConfirmOverwrite picks either the ordinary sentence or the specific one, and the code after the answer stays shared: Yes returns true, and No still calls ChooseOutputFile and returns false.

Comparing strings alone is not enough to recognise the file. A list row may hold an absolute path while the output was typed as a relative one, or one of them may go through a symbolic link. std::filesystem::equivalent resolves both names to the file behind them, and its std::error_code overload reports a failed lookup without throwing for it. I keep a plain equality test in front of it, because identical names need no lookup. An empty name never matches, which covers the empty list's single blank row, a background that was never chosen and a job without a project file.

The sound track field needs care because it holds "(none)" when nothing is chosen. SoundTrackToCheck already turns that into an empty string, and the validation context uses it for the same reason, so I reuse it here. I do not look at include_audio: a track that is chosen but unticked is still the person's file, and overwriting it loses just as much. The wording therefore says "the chosen sound track" and does not claim that the compile will read it.

The order of the checks is pictures first, then sound track, background picture and project file, and the first match names the file. If one picture stands in several rows, the first row is reported, which is enough to recognise the mistake. Row numbers in the text count from 1, so index 0 is announced as row 1. The search costs at most one comparison with a file lookup per row, and it happens only after FileExists has said yes, so a fresh output name pays nothing.

Take a list whose third row is "/pics/beach.gif" and an output path of "/pics/beach.gif", with the file on disk. At present the reporter gets Confirm with "Output file name already exists. Overwrite?". With the new check it gets ErrorQuestion with "The output file is also the picture in row 3 of the list. Its content will be lost. Overwrite anyway?". If the output is "/out/show.avi", exists and is none of the project's files, InputAtOutputPath returns an empty string and the person sees exactly the sentence they see today.

For callers the contract holds. The compile run turns a false result into CompileOutcome::kOverwriteDeclined, and that remains the result of No in both cases. The visible difference is the text and the Reporter method used for the project's own files. A reporter that overrides ErrorQuestion may answer it differently from Confirm, so it is still worth checking that the command line's --yes covers both; I expect that it does, since the default forwards.

A test should use real files in a temporary folder and a recording reporter. It should pin the exact text for a picture in a row other than the first, one case each for the sound track, the background picture and the project file, and a relative or linked spelling of the same file. It should also confirm that an unrelated existing output still produces the ordinary Confirm sentence, that "(none)" as the sound track matches nothing, and that No on the new question calls ChooseOutputFile once and returns false.

@@ -2,20 +2,62 @@
  * Implements the status panels and the steps both compiles share. StatusPanels passes each update
  * to the progress observer and remembers the last progress and message texts, so later calls can
  * refill the bar or append a suffix to what is showing. The free functions ask the overwrite
- * question, validate the list in the busy state, and format the percent, progress and title texts.
+ * question (a sharper one when the output is a file the project itself uses), validate the list in
+ * the busy state, and format the percent, progress and title texts.
  */
 #include "compile/compile_steps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "common/file_util.h"
 #include "common/progress_observer.h"
 #include "common/reporter.h"
+#include "list/image_list.h"
 #include "list/list_validation.h"
 
 namespace sf {
+
+namespace {
+
+// True when both names lead to the same file, also through a link or a relative path. An empty name
+// or one that cannot be looked up matches nothing.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  if (a == b) return true;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  return same && !error;
+}
+
+// Says which of the project's own files the output path names, worded to follow "The output file is
+// also "; empty when it names none of them. The first match is enough, pictures before the rest.
+std::string InputAtOutputPath(const CompileJob& job) {
+  const CompileSettings& settings = job.settings;
+  const std::string& output = settings.output_path;
+  for (int row = 0; row < job.list.RowCount(); ++row) {
+    if (IsSameFile(job.list.Path(row), output)) {
+      // People count the rows from 1.
+      return "the picture in row " + std::to_string(row + 1) + " of the list";
+    }
+  }
+  // The track counts even while Include Audio is unticked: the file would be lost all the same.
+  if (IsSameFile(SoundTrackToCheck(settings.audio_path), output)) return "the chosen sound track";
+  if (IsSameFile(settings.background_path, output)) return "the background picture";
+  if (IsSameFile(job.project_path, output)) return "the project file";
+  return {};
+}
+
+// Example: "The output file is also the project file. Its content will be lost. Overwrite anyway?"
+std::string InputOverwriteQuestion(const std::string& input) {
+  return "The output file is also " + input + ". Its content will be lost. Overwrite anyway?";
+}
+
+}  // namespace
 
 void StatusPanels::Progress(const std::string& text, std::int64_t percent) {
   m_progress = text;
@@ -48,7 +90,12 @@
 
 bool ConfirmOverwrite(const CompileJob& job, const CompileServices& services) {
   if (!FileExists(job.settings.output_path)) return true;
-  if (services.reporter.Confirm("Output file name already exists. Overwrite?")) return true;
+  // One question either way: a file the project uses gets the warning in place of the usual text.
+  const std::string input = InputAtOutputPath(job);
+  const bool confirmed = input.empty()
+                             ? services.reporter.Confirm("Output file name already exists. Overwrite?")
+                             : services.reporter.ErrorQuestion(InputOverwriteQuestion(input));
+  if (confirmed) return true;
   // Declining opens the output-file choice so another name can be picked. The compile still does
   // not start.
   services.host.ChooseOutputFile();
